The three manual swap commands each have their own factory function, and the three bodies are identical except for the swapper class. Keep the creation logic in one place, so that each command's definition says directly which swapper it runs. Swapping must behave as before.

CreatePinSwapper, CreatePartSwapper and CreatePairSwapper all do the same thing: they call dataSet.Make with a swapper class, pass &dataSet, and return the result as a TSwapOptimizer_Abstract*. Only the class differs. The command constants then refer to these wrappers, so anyone who wants to know which class PairSwapCommand runs has to look up CreatePairSwapper first. If the way a swapper is constructed changes, three bodies have to change together.

The class is a compile-time choice, so one function template, CreateSwapper, with the swapper class as its parameter fits well. Each constant takes the address of its own instantiation. That address is still a plain function pointer taking a TSwapDataSet&, so the createOptimizer field keeps its type and the header stays as it is. I considered a single function that switches on the swap mode, but it would need a branch for an unknown mode and would state the pairing of mode and class a second time. Captureless lambdas in the constants would also convert to the pointer type, but they would repeat the same body three times.

For example, calling PartSwapCommand.createOptimizer on a data set goes through CreatePartSwapper today and returns a TSwapOptimizer_InteractiveParts made by that data set. With the template it goes through CreateSwapper<TSwapOptimizer_InteractiveParts> and returns the same kind of object, made by the same Make call. PairSwapCommand likewise still gives a TSwapOptimizer_InteractivePairs, and its message source is still "Differential Pair Swapper".

The main risk is pairing a mode with the wrong class, because the Parts and Pairs names look alike. Having the mode, class and source text together in each constant makes such a slip easier to spot. The template stays in the unnamed namespace, and the three constants keep their names, which the command callbacks and the tests use. No new test is needed; the existing tests run all three commands through RunManualSwap, and they should pass unchanged.

@@ -19,14 +19,9 @@
 
 namespace {
 
-TSwapOptimizer_Abstract* CreatePinSwapper(TSwapDataSet& dataSet) {
-    return dataSet.Make<TSwapOptimizer_InteractivePins>(&dataSet);
-}
-TSwapOptimizer_Abstract* CreatePartSwapper(TSwapDataSet& dataSet) {
-    return dataSet.Make<TSwapOptimizer_InteractiveParts>(&dataSet);
-}
-TSwapOptimizer_Abstract* CreatePairSwapper(TSwapDataSet& dataSet) {
-    return dataSet.Make<TSwapOptimizer_InteractivePairs>(&dataSet);
+template <class Swapper>
+TSwapOptimizer_Abstract* CreateSwapper(TSwapDataSet& dataSet) {
+    return dataSet.Make<Swapper>(&dataSet);
 }
 
 // Redraw, close the log, free the data set with its optimiser and let the toolkit catch up.
@@ -54,9 +49,11 @@
 
 }  // namespace
 
-const ManualSwapCommand PinSwapCommand{smPinSwap, &CreatePinSwapper, "Pin/Net Swapper"};
-const ManualSwapCommand PartSwapCommand{smPartSwap, &CreatePartSwapper, "Part Swapper"};
-const ManualSwapCommand PairSwapCommand{smPairSwap, &CreatePairSwapper,
+const ManualSwapCommand PinSwapCommand{smPinSwap, &CreateSwapper<TSwapOptimizer_InteractivePins>,
+                                       "Pin/Net Swapper"};
+const ManualSwapCommand PartSwapCommand{smPartSwap, &CreateSwapper<TSwapOptimizer_InteractiveParts>,
+                                        "Part Swapper"};
+const ManualSwapCommand PairSwapCommand{smPairSwap, &CreateSwapper<TSwapOptimizer_InteractivePairs>,
                                         "Differential Pair Swapper"};
 
 bool RunManualSwap(const std::string& documentPath, const ManualSwapCommand& command) {
